The credits can only be watched from front to back or left altogether. Enter, Escape, Space or a click closes them, and a viewer who wants to reread a page, or get past a long one, has no way to do so.

Let the viewer move through the pages with the keyboard: Right or Page Down for the next page, Left or Page Up for the previous one, Home for the first and End for the last. Going back should also work after the last page while the background video still runs. Leaving and untouched playback should stay as they are.

Today `OnKeyDown` compares the key with 13, 27 and 32. On a match it calls `Leave` and marks the key handled, and beyond the base class call it does nothing with any other key. The pages themselves are driven from `Draw3D` alone: when the clock has passed `m_EndTime` and the text window is not scrolling, the old page is hidden and the one at `m_Current` is loaded and shown. There is no path from the keyboard to that step, which is the whole gap.

The state I need already exists. `m_Current` is the index of the page that comes up next, `m_EndTime` holds a standing page in place, and `m_Done` records that the pages have run out. A page key can therefore choose a new `m_Current`, take the present page down and set `m_EndTime` to zero. The next `Draw3D` then finds its ordinary condition true and puts the wanted page up.

I considered loading the page directly in the key handler. That would give two places that load text, start the scroll and draw the title, and they would have to agree on the end time as well. Letting `Draw3D` stay the single place that puts a page up costs at most the wait for the next frame.

To keep both paths consistent I move the two halves of the page change into file-local functions. `TakePageDown` hides text and title and stops a running scroll. `PutPageUp` loads, scrolls or holds, and returns the end time. They take the windows and the archive as parameters, because new private members would need a change to the class declaration, and nothing here justifies that.

Stopping the scroll matters. `Draw3D` refuses to change pages while `IsScrolling` is true, so resetting `m_EndTime` alone would do nothing on a scrolling page. `StartScroll(0.0f, false)` is already how the present code puts the text at rest, and a speed of zero makes `IsScrolling` false. I call it only when the window scrolls, and after hiding it, so the text should not be seen jumping to its start.

The index arithmetic needs care, because `m_Current` is one past the page on screen. With a page up, the previous page is two back. With no page up, it is one back. That second case arises after the last page has ended, and also when two key presses arrive between two frames. `m_Text->IsShown()` tells the two apart without another member, and the result is clamped at zero, so going back on the first page plays it again.

Take three standing pages with number 500, the third of them up, so `m_Current` is 3. Left has key code 37, which matches none of the three codes today, and the third page simply stays. With the new handler the step is two, `m_Current` becomes 1 and `m_EndTime` becomes 0. If the next `Draw3D` runs at clock 2300, the second page comes up, stays until the clock passes 2800, and `m_Current` is 2 again.

Forward is simpler. A standing page with number 500 that comes up at clock 1200 gets the end time 1700, so a frame at 1260 does not change it today, whatever is pressed. With Right pressed at 1250, `m_EndTime` is 0, and the frame at 1260 moves on. `m_Current` is not touched, because it already names the next page, so two presses within one frame still advance by a single page.

Pages without any duration are the awkward case. A blank line in the script yields a standing page whose number is 0, and a number field that is not numeric does the same. Such a page is over almost as soon as it is up. If Left landed on one between two real pages, playback would run straight forward to the page the viewer just left, and the page before it could be reached with Left only by a second press before that happened.

So going back, and going to the last page, walk on toward the front past pages that pass at once. With pages of 500, 0 and 500 and the third one up, two back is index 1, whose number is 0, and the walk ends at index 0. For a scrolling page I test for exactly zero, since that is what `IsScrolling` depends on. For a standing page zero and negative numbers both count. Home needs no such walk, because playback runs forward from index 0 to the first page that stays.

The end of the credits needs one more step. When all pages have been shown, `m_Done` is true and the screen waits only for the video. If a key goes back at that point and `m_Done` stayed true, the end of the video would start the closing movies over the page being reread. I clear `m_Done` whenever the new index names a real page. Right on the last page leaves the index at the page count, so `Draw3D` sets `m_Done` as it does after normal playback, and the closing movies follow if the video is over too.

The handler ignores page keys once `m_Left` is set, before the text window exists, and when there are no pages. The last case also protects the index walk, which reads `pages[page]` and computes `pages.size() - 1`. Enter, Escape and Space keep their route through `Leave` and still set `m_Handled`. A page key sets `m_Handled` only when none of those three cases holds. Whether the interface root binds any of the page keys to something of its own still has to be checked.

Reading a page a second time relies on the archive staying open after `Create`, which it does; the comment there should now give this as a reason. The order inside the page change stays the same: load the text, reset the scroll, start the new scroll with its title or set the end time, and show the text last.

A test should drive a small script through `OnKeyDown` and `Draw3D` and check `GetCurrentPage` and `IsDone`. The useful cases are Right on a standing and on a scrolling page, Left on the first page, Left twice without a frame between, Left past a blank script line, and Left after the last page with the video still running. Another should confirm that the three leaving keys still leave, and that page keys do nothing when there are no pages.

@@ -2,8 +2,10 @@
  * Plays the credits as a small state machine driven by the frame call. Create plays the lead-in
  * movies, reads the page list from the archive, builds a hidden text window and title and opens
  * the background video. Draw3D then moves from page to page whenever the current one has stood
- * long enough or stopped scrolling. When the pages and the video are both over, the closing movies
- * play and Leave is called; a click or one of three keys calls Leave at once. m_Left makes leaving
+ * long enough or stopped scrolling. The page keys go to the next, previous, first or last page:
+ * they choose m_Current and take the present page down, and the next Draw3D puts the chosen one up.
+ * When the pages and the video are both over, the closing movies play and Leave is called; a click
+ * or one of three keys calls Leave at once. m_Left makes leaving
  * happen once, and Destroy puts back the clear colour and the mouse cursor.
  */
 #include "ui/game/CreditsScreen.h"
@@ -30,6 +32,32 @@
 
 float CreditsClock() { return CClientAPI::GetTime(); }
 
+// What a key asks of the credits.
+enum class ECreditsCommand { Ignore, Leave, NextPage, PreviousPage, FirstPage, LastPage };
+
+// The keys are given by their virtual-key codes.
+ECreditsCommand CommandForKey(uint32_t key)
+{
+    switch (key) {
+    case 13: // Enter
+    case 27: // Escape
+    case 32: // Space
+        return ECreditsCommand::Leave;
+    case 34: // Page Down
+    case 39: // Right
+        return ECreditsCommand::NextPage;
+    case 33: // Page Up
+    case 37: // Left
+        return ECreditsCommand::PreviousPage;
+    case 36: // Home
+        return ECreditsCommand::FirstPage;
+    case 35: // End
+        return ECreditsCommand::LastPage;
+    default:
+        return ECreditsCommand::Ignore;
+    }
+}
+
 // The movies listed under "movies" of a section of "config\movie.ini", one after the other.
 void PlayCreditsMovies(const std::string& section, bool clearBefore)
 {
@@ -57,6 +85,69 @@
     // The rest after the last separator is a part too; it is empty when the text ends in one.
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// A page without standing time or speed is over almost as soon as it is up. A blank line of the
+// script gives such a page.
+bool PassesAtOnce(const CCreditsPage& page)
+{
+    return page.scrolling ? page.number == 0.0f : page.number <= 0.0f;
+}
+
+// The index of the page to show after a page command; "next" is the one that would come up by
+// itself, and there must be at least one page.
+size_t PageAfterCommand(ECreditsCommand command, size_t next, bool pageShown, const std::vector<CCreditsPage>& pages)
+{
+    size_t page = 0;
+    if (command == ECreditsCommand::NextPage) {
+        return next;
+    } else if (command == ECreditsCommand::PreviousPage) {
+        // The page on the screen is the one before "next", so its predecessor is two back. With no
+        // page on the screen the predecessor is one back.
+        const size_t back = pageShown ? 2 : 1;
+        page = next > back ? next - back : 0;
+    } else if (command == ECreditsCommand::LastPage) {
+        page = pages.size() - 1;
+    }
+    // Stopping at a page that passes at once would lead straight back to the page after it.
+    while (page > 0 && PassesAtOnce(pages[page]))
+        --page;
+    return page;
+}
+
+// Hidden first, so that the text is not seen jumping when its scrolling stops.
+void TakePageDown(CRichEditWindow& text, CInterfaceSurface& title)
+{
+    text.Show(false, false);
+    title.Show(false, false);
+    if (text.IsScrolling())
+        text.StartScroll(0.0f, false);
+}
+
+// Answers the clock time until which the page stands. Zero lets a scrolling page depend on
+// IsScrolling alone.
+float PutPageUp(const CCreditsPage& page, CMappedResource& archive, CRichEditWindow& text, CInterfaceSurface& title,
+                float now)
+{
+    float endTime = 0.0f;
+    // A missing entry shows an empty window for the page's time.
+    if (!archive.IsOpen() || !text.LoadFromArchive(archive, page.text.c_str()))
+        text.StreamIn("", 0);
+    text.StartScroll(0.0f, false);
+    if (page.scrolling) {
+        text.StartScroll(page.number, true);
+        title.Clear();
+        title.DrawText(page.title.c_str(), RECT{0, 0, 780, 30}, 2, 0xFEFEFE, DT_CENTER, true);
+        title.Show(true, false);
+    } else {
+        // A standing page with number 500 that starts at clock 1200 stays until the clock passes
+        // 1700. Its title is not drawn.
+        endTime = now + page.number;
+    }
+    // Shown last, once the new text is loaded and its scrolling set, so the old page does not
+    // flash up.
+    text.Show(true, false);
+    return endTime;
 }
 
 } // namespace
@@ -84,7 +175,8 @@
         CCreditsPage page;
         page.scrolling = strcasecmp(fields[0].c_str(), "#scroll") == 0;
         // strtof gives 0 for a field that does not begin with a number, so such a page has no
-        // standing time or speed.
+        // standing time or speed. The keys for the previous and the last page go past it (see
+        // PassesAtOnce).
         if (fields.size() > 1)
             page.number = std::strtof(fields[1].c_str(), nullptr);
         if (fields.size() > 2)
@@ -127,7 +219,8 @@
         uint32_t size = 0;
         if (uint8_t* script = m_Archive.GetResource("credits.scr", &size)) {
             // The pages are copied into strings, so the script can be closed right after. The
-            // archive itself stays open, because Draw3D loads the text of each page from it.
+            // archive itself stays open, because Draw3D loads the text of a page from it each time
+            // the page comes up, also when a key goes back to it.
             m_Pages = ParseCreditsScript(reinterpret_cast<const char*>(script), size);
             m_Archive.CloseFile(script);
         }
@@ -136,10 +229,9 @@
 
     m_Text = new CRichEditWindow(m_Owner, RECT{10, 150, 790, 450}, CreditsClock);
     AddSurface(m_Text);
+    m_Title = AddSurface(new CInterfaceSurface(m_Owner, RECT{10, 110, 790, 140}, SURFACE_COLORKEY | SURFACE_SHOWN));
     // Text and title stay hidden until Draw3D has filled them for a page.
-    m_Text->Show(false, false);
-    m_Title = AddSurface(new CInterfaceSurface(m_Owner, RECT{10, 110, 790, 140}, SURFACE_COLORKEY | SURFACE_SHOWN));
-    m_Title->Show(false, false);
+    TakePageDown(*m_Text, *m_Title);
 
     if (m_FromMenu)
         CAppAPI::SetServerPaused(false);
@@ -180,36 +272,17 @@
         return CInterfaceScreen::Draw3D(visualizator);
     const float now = CClientAPI::GetTime();
     // A page is over when its standing time has passed and the text is not scrolling. m_EndTime
-    // starts at zero, so the first page comes up without a wait.
+    // starts at zero, so the first page comes up without a wait, and a page key puts it back to
+    // zero for the same reason.
     if (now > m_EndTime && m_Text != nullptr && !m_Text->IsScrolling()) {
-        // Zero lets a scrolling page depend on IsScrolling alone; only a standing page sets a new
-        // end time below.
         m_EndTime = 0.0f;
-        m_Text->Show(false, false);
-        m_Title->Show(false, false);
+        TakePageDown(*m_Text, *m_Title);
         // With no pages at all this is reached on the first pass, and the screen then lasts as
         // long as its video.
         if (m_Current >= m_Pages.size()) {
             m_Done = true;
         } else {
-            const CCreditsPage& page = m_Pages[m_Current];
-            // A missing entry shows an empty window for the page's time.
-            if (!m_Archive.IsOpen() || !m_Text->LoadFromArchive(m_Archive, page.text.c_str()))
-                m_Text->StreamIn("", 0);
-            m_Text->StartScroll(0.0f, false);
-            if (page.scrolling) {
-                m_Text->StartScroll(page.number, true);
-                m_Title->Clear();
-                m_Title->DrawText(page.title.c_str(), RECT{0, 0, 780, 30}, 2, 0xFEFEFE, DT_CENTER, true);
-                m_Title->Show(true, false);
-            } else {
-                // A standing page with number 500 that starts at clock 1200 stays until the clock
-                // passes 1700. Its title is not drawn.
-                m_EndTime = now + page.number;
-            }
-            // Shown last, once the new text is loaded and its scrolling set, so the old page does
-            // not flash up.
-            m_Text->Show(true, false);
+            m_EndTime = PutPageUp(m_Pages[m_Current], m_Archive, *m_Text, *m_Title, now);
             ++m_Current;
         }
     }
@@ -217,7 +290,8 @@
     // again.
     m_VideoOpen = m_VideoOpen && m_Video->Frame(false);
     // Both must be over: a long video plays on after the last page, and the pages run on after a
-    // short video.
+    // short video. A key that goes back to a page while the video plays on clears m_Done, so the
+    // pages are waited for again.
     if (m_VideoOpen || !m_Done)
         return CInterfaceScreen::Draw3D(visualizator);
     m_Video->Close();
@@ -237,11 +311,25 @@
 void CCreditsScreen::OnKeyDown(uint32_t key, int repeat, int flags)
 {
     CInterfaceScreen::OnKeyDown(key, repeat, flags);
-    // These are the virtual-key codes of Enter, Escape and Space.
-    if (key == 13 || key == 27 || key == 32) {
+    const ECreditsCommand command = CommandForKey(key);
+    if (command == ECreditsCommand::Ignore)
+        return;
+    if (command == ECreditsCommand::Leave) {
         Leave();
         m_Handled = true;
-    }
+        return;
+    }
+    // The page keys need a page to go to, and none may come up once the screen is being left.
+    if (m_Left || m_Text == nullptr || m_Pages.empty())
+        return;
+    m_Current = PageAfterCommand(command, m_Current, m_Text->IsShown(), m_Pages);
+    // After the last page m_Done is set already; a page that comes up again has to be waited for.
+    if (m_Current < m_Pages.size())
+        m_Done = false;
+    // With the text at rest and no end time, the next Draw3D puts the chosen page up.
+    TakePageDown(*m_Text, *m_Title);
+    m_EndTime = 0.0f;
+    m_Handled = true;
 }
 
 void CCreditsScreen::Leave()
